When a read from the file fails while the decoder is still working out its container or audio track, for example because a drive was unplugged or a disc is damaged, the user is told that the format is unsupported. That blames a song that may be perfectly good. Such a file should fail as one that could not be opened, with the system's reason. Readable files that are not recognised should still be reported as unsupported.

Two places turn a failure into `DecoderError::unsupported()` without asking why it happened. `open_input` does so for any negative result of `avformat_open_input`, and `choose_audio_stream` does so when no complete audio stream turns up, even after `avformat_find_stream_info`. Both conclusions are only fair if the bytes could be read. If the device returns an error instead, the content was never judged, yet the user reads that the format is wrong. Song import and the library source both decode through this code, so this text can send someone off to convert a file when the real trouble is the drive.

The cause is already at hand. The `AVIOContext` is ours, and its public `error` field holds the error code of a failed read, or 0 when none failed. I put the decision into one helper, `not_recognised`, which both places call with their I/O context. If a read error is recorded, it returns `DecoderError::open` with `error_text` of that code; otherwise it returns `unsupported()` as today. The Open kind fits because it is the one documented to carry the operating system's text, and callers already handle it.

The tempting shortcut is to look at the return value of `avformat_open_input`, but I do not trust it for this. Demuxers may return `AVERROR(EIO)` for content that is merely cut short, and an allocation refused because of an absurd size field would look like a memory shortage. Either would change the result for files that are simply bad. The field on the I/O context speaks only about the transfer of bytes. Reading it after a failed open is safe, because `avformat_open_input` frees the format context but not a custom I/O context, and `input.io` still owns that.

Take a file whose first read fails with `EIO`. Today `avformat_open_input` returns a negative value and the result is Unsupported with no detail. With the helper, `io.error` is `AVERROR(EIO)`, so the result is Open with the detail "Input/output error" on Linux. Now take an empty file: the read reports the end of the file, no error is recorded, and the result is Unsupported both before and after. The helper also excludes `AVERROR_EOF` explicitly, so reaching the end can never count as a failed read. A file that is recognised despite a failed read does not reach the helper, and I leave the decoding stage alone, since its documented behaviour is to keep the samples gathered before a read error.

A test should pin down that a failed read gives the Open kind with a non-empty detail, and that an empty file and a text file still give Unsupported. On Linux, `/proc/self/mem` is a likely candidate for the first case: it is a regular file whose read at offset 0 should fail with `EIO`, though that still has to be checked where the tests run. The stream selection branch is harder to provoke, because the header must be readable and a later read must fail.

@@ -367,6 +367,19 @@
   std::unique_ptr<AVFormatContext, FormatContextClose> format;
 };
 
+// The error of a file in which no container or no usable audio track was
+// found.  When a read failed on the way (a damaged disc, a drive pulled out,
+// a network folder gone) the content was never judged, so the system's error
+// is the cause and not the format.  FFmpeg keeps the failed read's code in
+// io.error.  The end of the file is no failure: an empty or cut-off file is
+// unsupported.  The codes FFmpeg's own functions return are not consulted,
+// because demuxers also use AVERROR(EIO) for damaged content.
+DecoderError not_recognised(const AVIOContext& io) {
+  const bool read_failed = io.error < 0 && io.error != AVERROR_EOF;
+  if (read_failed) return DecoderError::open(error_text(io.error));
+  return DecoderError::unsupported();
+}
+
 // Opens the container of file for reading, with only the whitelisted
 // formats and no protocol at all, so a file cannot make the demuxer open
 // another.
@@ -391,9 +404,10 @@
     av().avformat_free_context(raw);
     return std::unexpected(DecoderError::decode("out of memory"));
   }
-  // On failure avformat_open_input frees the context itself.
+  // On failure avformat_open_input frees the context itself, but not the
+  // custom I/O context, which still tells whether a read failed.
   if (av().avformat_open_input(&raw, hint_name(path).c_str(), nullptr, nullptr) < 0) {
-    return std::unexpected(DecoderError::unsupported());
+    return std::unexpected(not_recognised(*input.io));
   }
   input.format.reset(raw);
   return input;
@@ -409,7 +423,8 @@
     index = first_audio_stream(format);
   }
   if (index < 0 || !stream_is_complete(*format.streams[index])) {
-    return std::unexpected(DecoderError::unsupported());
+    // The packets that would have completed the track may be unreadable.
+    return std::unexpected(not_recognised(*format.pb));
   }
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     if (static_cast<int>(i) != index) format.streams[i]->discard = AVDISCARD_ALL;
